When a setting cannot be saved because a text in it is not valid UTF-8, or cannot be read because its stored text is not valid JSON, the error names only the setting and passes on the library's message. For a setting with nested lists and objects, that does not tell which entry is at fault. Please make both errors also say where in the setting the problem lies, including when a member name itself is the invalid text. The present wording should stay in front, and what is stored or returned must not change.

Both JSON errors here are built the same way: the setting's key, a short Chinese phrase and then `e.what()` from the library. In `getJson` this happens when `Json::parse` throws a `parse_error`, and in `setJson` when `dump()` throws a `type_error`. The key tells which setting failed, but nothing tells which member inside it.

On the write side, the library reports the offending byte and its index, and that index counts within the one string being encoded. If `settings.uploadedFiles` holds a list of files and one path is not valid UTF-8, the user learns that some string has a bad byte at some index, but not which file it belongs to. On the read side, the message gives a line and column, but the settings are stored as compact JSON, so the line is nearly always 1 and the column means little to anyone without the raw text.

These messages are meant for people. The calling screens put the text of a storage error after their own prefix, so whatever I append here reaches the user without any change in the screens. I therefore keep the present wording intact and add the place at the end, as `（位置：…）`. Any code or test that looks for the start of the message still finds it.

For the place itself I use a JSON pointer such as `/items/1/path`. The library already has `Json::json_pointer`, which handles both member names and array indices and escapes a slash inside a name, so I need no path format of my own. A slash in a customer name shows up as `~1`, which looks a little odd but keeps the path unambiguous.

To find the bad string on the write side, I could write a UTF-8 validator. That would be a second opinion on what the encoder accepts, and the two could disagree. Instead, `encodes` asks `dump()` itself whether a value goes through, and `unencodablePlace` walks down from the root, at each level taking the first member that does not encode. Lower levels are encoded again on each step down, but this happens only after a save has already failed, so the extra work does not matter.

The walk has to check the same value that `dump()` rejected. For `auth.session` that is the result of `sessionForFile`, not the caller's object, because the token may have been replaced by an empty string in the copy. Searching the caller's object could then blame a string that was never encoded. So I compute the session copy before the `try` and let `stored` refer either to it or to `object`. Other settings are still encoded without a copy, and `sessionForFile` still runs once, before the encoding. It now stands outside the `try`, which is safe because `object` is already known to be an object by then, so its erase and lookups should have no reason to raise a `type_error`.

Member names need their own treatment, because `dump()` rejects an invalid name just as it rejects an invalid value. This matters in practice, since `history.customerCounts` uses customer names as member names. Such a name cannot go into the message, as that would put the broken bytes into the error text. I report its position instead, counted from 1, for example `第 2 个成员名`, preceded by the pointer of the enclosing object when that is not the root. Names higher up in the pointer are safe, because the walk checks each name before it descends into its value.

One trap in the walk is that `items()` on a plain string does not give an empty range; it yields the string itself once. Without a check, the loop would step from a bad string to the same string forever. The condition `is_structured()` stops the walk as soon as it reaches a leaf, and by then the pointer is complete.

On the read side there is no value to walk, because parsing failed. The library's parser callback reports each container, name and value as it is reached, so `lastPlaceRead` parses the text a second time with such a callback and keeps a stack of the open containers. When the parser gives up, the stack describes the last place it reached. I pass `false` for the exceptions argument, so the second run returns a discarded value instead of throwing from inside the handler. The callback could have been attached to the first parse, but then every successful read would pay for it.

The bookkeeping is small. An array counts its finished elements, so its index always points at the element being read. An object keeps its latest name until the next one arrives. If a comma is missing after a value, the place is therefore the member just before the gap, which is the nearest one that can be named. The comment on the function says that it is the last place reached, so nobody takes it for an exact position.

As a write example, take `settings.uploadedFiles` with two items, where the second item's `path` is `"a\xFF"`. Today the error is `设置 settings.uploadedFiles 无法编码：` followed by the library's complaint about the byte 0xFF at index 1. With the new lines the same text comes first and ends with `（位置：/items/1/path）`. The walk finds that `items` does not encode, then that element 0 does and element 1 does not, and then stops at the string `path`.

As a read example, take the stored text `{"items":[{"path":"x","name":"y`, cut off in the middle of a string. Today the message gives only the key and the library's line and column. The new message adds `（位置：/items/0/name）`, because the name `name` was read but its value never finished. For the text `abc`, or a lone `{`, no member is reached, the pointer is empty and `placeSuffix` adds nothing, so the message stays exactly as it is now.

Nothing else changes for callers. Both failures are still a `PreferencesError`, a text that parses goes through the same lines as before, and the string handed to `m_backend.setText` is the same `dump()` output. A very deeply nested broken text does produce a correspondingly long pointer. I accept that, because the settings the program writes are only a few levels deep.

Tests should pin down the suffix for a bad value inside a list, for a bad member name at the root and in a nested object, and for a truncated stored text. One more should check that a text with no readable member keeps today's message without a suffix. For the session, a useful case is a secret store that accepts an invalid token while another member is invalid too; the place must then name that other member and not the token.

@@ -4,7 +4,8 @@
  * takes a detour: on writing, its token moves to the credential store if one is set and accepts
  * it, and a marker in the saved JSON records the move. Reading undoes this, so callers get a
  * session without the marker. Timestamps and the consent date come from the clock given at
- * construction.
+ * construction. When JSON cannot be read or encoded, the error also says where in the setting the
+ * fault lies, as far as a place can be told.
  */
 #include "settings_store.h"
 
@@ -13,6 +14,7 @@
 #include "settings_keys.h"
 #include "storage_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,68 @@
 {
     return [] { return std::chrono::system_clock::now(); };
 }
+
+namespace {
+
+// The end of an error message that names a place in a setting; empty when there is no place to name.
+std::string placeSuffix(const std::string& place)
+{
+    return place.empty() ? std::string() : "（位置：" + place + "）";
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer
+{
+    bool isArray;
+    std::size_t index;              // In an array: the element being read.
+    std::optional<std::string> key; // In an object: the latest member name, if one was read.
+};
+
+// The JSON pointer of the last place the parser reaches in a text that is not JSON, such as
+// "/items/0/name"; empty when it fails before the first member.
+std::string lastPlaceRead(const std::string& text)
+{
+    std::vector<OpenContainer> open;
+    const auto finishValue = [&open] {
+        if (!open.empty() && open.back().isArray)
+            ++open.back().index;
+    };
+    const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open.push_back(OpenContainer{false, 0, std::nullopt});
+            break;
+        case Json::parse_event_t::array_start:
+            open.push_back(OpenContainer{true, 0, std::nullopt});
+            break;
+        case Json::parse_event_t::key:
+            open.back().key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+        return true;
+    };
+    // Without exceptions, a failed parse gives a discarded value.
+    if (!Json::parse(text, track, false).is_discarded())
+        return {};
+    Json::json_pointer path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray)
+            path /= container.index;
+        else if (container.key)
+            path /= *container.key;
+    }
+    return path.to_string();
+}
+
+} // namespace
 
 // A missing key and text that parses to something other than an object, such as [1], both give
 // nothing; text that does not parse throws PreferencesError.
@@ -38,7 +102,8 @@
     try {
         value = Json::parse(*text);
     } catch (const Json::parse_error& e) {
-        throw PreferencesError("设置 " + key + " 不是有效的 JSON：" + e.what());
+        throw PreferencesError("设置 " + key + " 不是有效的 JSON：" + e.what()
+                               + placeSuffix(lastPlaceRead(*text)));
     }
     if (!value.is_object())
         return std::nullopt;
@@ -50,6 +115,43 @@
 namespace {
 
 constexpr char kTokenMarker[] = "tokenInSecretStore";
+
+bool encodes(const Json& value)
+{
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The JSON pointer of the first text that dump() rejects. A rejected member name cannot be shown,
+// so its position in its object, counted from 1, stands for it.
+std::string unencodablePlace(const Json& root)
+{
+    Json::json_pointer path;
+    const Json* value = &root;
+    // items() of a plain text yields the text itself, so the walk must end there.
+    while (value && value->is_structured()) {
+        const Json* culprit = nullptr;
+        std::size_t position = 0;
+        for (const auto& member : value->items()) {
+            ++position;
+            if (value->is_object() && !encodes(Json(member.key()))) {
+                const std::string parent = path.empty() ? std::string() : path.to_string() + " 的";
+                return parent + "第 " + std::to_string(position) + " 个成员名";
+            }
+            if (!encodes(member.value())) {
+                path /= member.key();
+                culprit = &member.value();
+                break;
+            }
+        }
+        value = culprit;
+    }
+    return path.to_string();
+}
 
 // The session's token member, or null when the session has none.
 Json* sessionToken(Json& session)
@@ -115,12 +217,18 @@
 {
     if (!object.is_object())
         throw PreferencesError("设置 " + key + " 只能保存 JSON 对象");
+    const bool isSession = key == settings_keys::kAuthSession;
+    const Json session = isSession ? sessionForFile(object) : Json();
+    // The fault is looked up in the very value that dump() was given, which for the session may
+    // differ from the caller's object.
+    const Json& stored = isSession ? session : object;
     std::string text;
     try {
         // dump() throws type_error when a string is not valid UTF-8.
-        text = key == settings_keys::kAuthSession ? sessionForFile(object).dump() : object.dump();
+        text = stored.dump();
     } catch (const Json::type_error& e) {
-        throw PreferencesError("设置 " + key + " 无法编码：" + e.what());
+        throw PreferencesError("设置 " + key + " 无法编码：" + e.what()
+                               + placeSuffix(unencodablePlace(stored)));
     }
     m_backend.setText(key, text);
 }
